The cart list works against the user while it scrolls itself back to the top. The glide overrides the wheel, the scroll bar and the arrow keys, and a second new line starts another glide beside the first. A click also counts for whatever cell lies under the release, even if the press was elsewhere or the lines changed in between, so the wrong line can open. The user's scrolling should end the glide, a held slider should prevent one, and one glide should run at a time. A click should count when pressed and released on the same cell of unchanged lines.

Two functions here decide how a cart list behaves under the user's hand, and both ignore that hand. showCartRows() keeps the scroll position over a row replacement and, when the signature is new, starts an animation that takes the bar to 0. tappedCell() turns a left release on the viewport into a cell. Neither knows whether the user is scrolling or where the button went down, and the two gaps meet when a press lands on a list that is still moving.

I start with the glide. The present call to animateValue() passes a lambda that sets the bar on every frame, and the returned animation is dropped. Nothing can stop it after that. If the user turns the wheel, the bar follows the wheel for one event, and the next frame puts it back on the curve.

Take a bar at 300 and the signature going from "2|17|4" to "3|9|4". With OutCubic, a quarter of the way through the time the bar stands at 127. A wheel step that moves it down by 60 gives 187, but the frame at three tenths of the time sets 103, so the user's step is lost. With the new code the wheel event ends the glide first, the bar goes to 187 and it stays there.

The second problem is overlap. If another line arrives when the bar is at 127, the present code starts a second animation from 127 while the first one still runs. When the second is at a tenth of its time it asks for 93, while the first, at 0.35 of an equally long run, asks for 82. The bar alternates between two curves until the older one ends. A new signature has to end the running glide before anything else is decided, including the cases where no new glide follows because the bar is at 0 or no lines were shown before.

The tap has the same root. tappedCell() reads the index under the release and returns it when the button is the left one. Pressing on row 2, column 0 and letting go on row 3, column 1 returns row 3, column 1 today. The buy cart passes that row and column straight to its tapCell(), so a drag that the user meant to abandon acts on a cell that was never pressed. With the new code the press at (2, 0) does not match (3, 1), and the result is nullopt.

Lines that change during a click are the less obvious case. Suppose the button goes down on row 2, a new line is put on top, and the button comes up at the same point. The position is still row 2, but row 2 now holds another line. Comparing positions alone would accept this. So when showCartRows() sees a new signature, it also replaces a pending press by the pair (-1, -1), which no valid index can equal.

I considered a QPersistentModelIndex for the pressed cell, since it would become invalid on a model reset without any help. That is too strict here, because replaceRows() runs for every change and not only for lines that come or go. A quantity that is refreshed between press and release would then swallow an honest click. The signature already separates these cases: with "3|17|4" before and after, a press and a release on (2, 0) still give a tap.

The state needs a home. The signature string belongs to the caller, and no public signature should grow for this, so I keep the state with the table: a small QObject, CartListHand, is a child of the view and filters events of the view, its viewport and its vertical bar. It returns false from its filter every time, so it observes without taking an event from anyone. It has no Q_OBJECT macro, because a class inside a source file would need its own moc step for that. It is therefore found by object name, as the labels of the empty state are.

cartListTable() makes this object right after it installs the owner's filter. Qt runs the filter that was installed last first, so a press is noted even if the owner chooses to consume it. showCartRows() makes the object when a table lacks one, so a ListTable built in another way gets the same glide. tappedCell() only looks it up. It runs inside the owner's event filter, and installing a further filter on the viewport in the middle of that dispatch could make the owner's filter run twice for one event.

For stopping, animateValue() gives back a QVariantAnimation that deletes itself when it stops, so a QPointer is the right way to hold it. Its contract also says that apply is called once more with the end value at the end. I do not want to depend on whether an early stop() counts as an end, because a late call with 0 would throw the list to the top at the moment the user takes over. Each glide therefore carries the number of its run, and a frame of an older run does nothing. A plain check for a live pointer would fail for a duration of 0, where the end value may be applied before animateValue() has returned.

The choice of input matters as well. A press or double-click on the viewport or the bar ends the glide, and so does the wheel. Among the keys I take those that move the current row: Up, Down, Page Up, Page Down, Home and End. Left and Right step along the actions of a row, so they have no quarrel with the scrolling. If the slider is held down when a new line arrives, no glide starts, because the user is positioning the list at that moment. The kept position is still restored in that case.

A press is used up by the left release that asks about it, even when that release is over the blank area and yields nothing. Otherwise a stale cell could spoil a later click. A second click of a double-click arrives as MouseButtonDblClick instead of MouseButtonPress, so it is noted in the same way and its release still counts. A release for which no press was noted keeps its present result, which covers an event handed to tappedCell() directly. Other buttons neither record a press nor consume one.

Callers compile as they do now, and a plain click gives the same index as before. What they can notice is a tap that no longer arrives after a drag to another cell or after the lines changed in mid-click, and a list that stays where the user stopped it. The statement at the top of the source that these functions keep no state is no longer true of the list table, so it has to say where the state lives.

Tests should pin down both halves. For the glide: a wheel event in mid-run leaves the bar off the old curve, a second new signature leaves a single curve that ends at 0, and an undisturbed glide still reaches 0. For the tap: press and release on one cell give that cell, a release on another cell gives nullopt, and a showCartRows() call between the two gives nullopt with a new signature but the cell with the same one. A double-click should yield two taps, and a lone release should yield its cell.

@@ -1,6 +1,7 @@
 /*
  * Supplies the small building functions that cart screens put together: texts, styled widgets, the
- * list table and the helpers around it. They keep no state of their own; showCartRows() works on a
+ * list table and the helpers around it. Only the list table carries state: a CartListHand, which
+ * knows the running glide and the pressed cell. Besides it, showCartRows() works on a
  * signature string the caller holds between calls, made by cartSignature(). cartListTable() and
  * tappedCell() belong together, the first sending the viewport's events to the owner's event
  * filter and the second telling that filter which cell was clicked. setCartEmptyTexts() likewise
@@ -20,16 +21,145 @@
 #include "korval_shared/models/account.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korval {
+
+namespace {
+
+// The keys by which the view changes its current row, and scrolls to keep it in sight.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the user's hand on a cart's list: it runs the glide back to the top and ends it as soon
+// as the user scrolls or presses, and it remembers the cell on which the left button went down.
+// It is a child of the view and only watches; every event goes on to its receiver.
+class CartListHand final : public QObject {
+public:
+    // The table's own one, or null when none was made yet.
+    static CartListHand* find(const ListTable& table)
+    {
+        // Found by name, as a class without Q_OBJECT cannot be looked up by its type.
+        return static_cast<CartListHand*>(table.view()->findChild<QObject*>(handName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Not to be called from a filter of the viewport: making one installs a further filter there.
+    static CartListHand& ensure(const ListTable& table)
+    {
+        if (auto* hand = find(table)) return *hand;
+        return *new CartListHand(table.view());
+    }
+
+    // Lines came, went or changed places: the glide under way is out of date, and a button still
+    // held was pressed on a line that may now be elsewhere.
+    void linesChanged()
+    {
+        stopGlide();
+        if (m_pressed) m_pressed.emplace(-1, -1);
+    }
+
+    // Called after linesChanged(), so no other glide is running.
+    void glideToTop(int ms)
+    {
+        // The user is placing the list by the slider right now.
+        if (m_bar->isSliderDown()) return;
+        // The run number silences a frame that still comes after the glide was stopped.
+        m_glide = animateValue(this, ms, m_bar->value(), 0, QEasingCurve::OutCubic, [this, run = m_run](qreal v) {
+            if (run == m_run) m_bar->setValue(qRound(v));
+        });
+    }
+
+    // Whether a left release over this cell ends a press on the same one. The press is used up
+    // either way; a release without a noted press counts as it is.
+    bool endsPress(const QModelIndex& index)
+    {
+        const std::optional<Cell> pressed = std::exchange(m_pressed, std::nullopt);
+        return !pressed || *pressed == Cell(index.row(), index.column());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double-click
+            stopGlide();
+            if (watched == m_viewport) notePress(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            stopGlide();
+            break;
+        case QEvent::KeyPress:
+            if (movesCurrentRow(static_cast<const QKeyEvent*>(event)->key())) stopGlide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // row and column
+
+    static QString handName() { return QStringLiteral("cartListHand"); }
+
+    explicit CartListHand(ListTableView* view)
+        : QObject(view), m_view(view), m_viewport(view->viewport()), m_bar(view->verticalScrollBar())
+    {
+        setObjectName(handName());
+        m_view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    void notePress(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return;
+        // The blank area gives -1 and -1, which no released cell equals.
+        const QModelIndex index = m_view->indexAt(mouse.position().toPoint());
+        m_pressed.emplace(index.row(), index.column());
+    }
+
+    void stopGlide()
+    {
+        ++m_run;
+        // The animation deletes itself once stopped.
+        if (m_glide) m_glide->stop();
+        m_glide.clear();
+    }
+
+    ListTableView* m_view;
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    QPointer<QVariantAnimation> m_glide;
+    int m_run = 0;
+    std::optional<Cell> m_pressed;  // set from a left press until its release is asked about
+};
+
+}  // namespace
 
 QString cartQuantityText(double qty)
 {
@@ -86,6 +216,7 @@
 {
     ListTableView* view = table.view();
     QScrollBar* bar = view->verticalScrollBar();
+    CartListHand& hand = CartListHand::ensure(table);
     // Read before the rows are replaced, since the reset moves the bar.
     const int kept = bar->value();
     replaceRows();
@@ -93,16 +224,18 @@
     // cut to an outdated maximum.
     view->doItemsLayout();
     bar->setValue(kept);
+    // With the same lines a running glide goes on and a held button keeps its cell.
     if (signature == lastSignature) return;
+    hand.linesChanged();
     // An empty last signature means nothing was shown yet and "empty" means a cart without lines.
     // Neither had a place to return from, so the first line appears without scrolling.
     const bool hadLines = !lastSignature.isEmpty() && lastSignature != QLatin1String("empty");
     // Stored before the early return below, so the next call compares with what is on screen now.
     lastSignature = signature;
     if (!hadLines || bar->value() == 0) return;
-    // Going from "2|17|4" to "3|9|4" with the bar at 300 glides from 300 to 0; a repeat of "3|9|4"
-    // has already returned above.
-    animateValue(&table, scrollMs, bar->value(), 0, QEasingCurve::OutCubic, [bar](qreal v) { bar->setValue(qRound(v)); });
+    // Going from "2|17|4" to "3|9|4" with the bar at 300 glides from 300 to 0, unless the user
+    // takes over on the way; a repeat of "3|9|4" has already returned above.
+    hand.glideToTop(scrollMs);
 }
 
 ListActionIcon cartDeleteAction(std::function<void()> onPressed)
@@ -124,6 +257,9 @@
     // In a scrolling view the mouse events arrive at the viewport, so the filter goes there and
     // not on the table.
     table->view()->viewport()->installEventFilter(owner);
+    // Made after the owner's filter is in place: the filter installed last runs first, so a press
+    // is noted even when the owner takes the event.
+    CartListHand::ensure(*table);
     // The layout is installed on the owner itself, which must not have one already.
     auto* column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
@@ -137,9 +273,15 @@
     // object matters too, because indexAt() expects the viewport's coordinates.
     if (watched != table.view()->viewport() || event->type() != QEvent::MouseButtonRelease) return std::nullopt;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return std::nullopt;
     const QModelIndex index = table.view()->indexAt(mouse->position().toPoint());
-    // A release on the blank area below the last row has no valid index and counts as no tap.
-    if (!index.isValid() || mouse->button() != Qt::LeftButton) return std::nullopt;
+    // Asked before the index is judged, so that a release on the blank area uses up its press too.
+    // The hand is only looked up here, since this runs inside a filter of the viewport.
+    CartListHand* hand = CartListHand::find(table);
+    const bool samePlace = !hand || hand->endsPress(index);
+    // A release on the blank area below the last row has no valid index and counts as no tap; nor
+    // does one that ends a press on another cell or on lines that have changed since.
+    if (!index.isValid() || !samePlace) return std::nullopt;
     return index;
 }
 
